A copy list is handed back to the real shader as soon as one entry copies more than 64 MiB, even when both buffers hold the whole range. The warning then says that the entry passes its buffers' records, which is false in that case. Please let entries of up to 512 MiB be replaced by buffer copies too, with no copy command spanning more than 64 MiB of either buffer. An entry that is longer, overlaps itself or makes the list need too many copies should still go back to the shader, with a warning that names the actual reason.

The loop over `scratch.entries` turns each entry into one `CopyListRegion` and then tests three things in a single condition: the region's size against `kCopyBatchWindow`, its source end against `src_bytes`, and its destination end against `dst_bytes`. If any of the three fails, the whole dispatch is declined. The first test differs in kind from the other two. An entry that ends beyond its buffer is bad data, whereas an entry longer than the window is a valid request that happens to be large.

All three failures also share the text "an entry passes its buffers' records" and print `region.src_offset`. For an entry that is only too large, that text is wrong and the printed value does not help. Somebody reading the log would go looking for a broken descriptor that does not exist.

The window itself has to stay. `kCopyBatchWindow` is 64 MiB, and its header describes it as the largest span of the source or destination that one copy command covers. The comment above the condition also says that the limit keeps the later casts to 32 bits lossless. I therefore do not want to raise the limit or let one batch grow past it. The header does not promise that a single entry must fit in one command, so cutting a long entry into several regions respects it.

The cut belongs at the point where regions are made, not in `BatchCopyList` or in the recording loop. `BatchCopyList` opens a new batch without testing the window, and it relies on every region already being small enough. If long entries become window-sized regions before that call, the grouping keeps its logic and only the comment that gives the reason has to change. Cutting later would mean that batches refer to parts of regions, which is more bookkeeping for the same result.

So `AppendCopyListPieces` walks the entry in steps of `kCopyBatchWindow` and moves both offsets by the same amount. The last piece takes whatever is left. An entry that fits in the window goes through the loop once and yields exactly the region that is stored today. The size is never 0, because the stored count has 1 added to it before it is multiplied by the stride, and a stride of 0 is declined earlier.

Take a stride of 16 and the entry {0, 0, 8388607}, with source and destination in separate buffers of at least 8388608 records. The size is 8388608 × 16 = 134217728 bytes, or 128 MiB. Today this exceeds the window, so the dispatch is declined with the text about records and the value 0x0. With the cut, the entry becomes two regions of 67108864 bytes, one at offset 0 and one at offset 67108864 on both sides. Their combined span would be 128 MiB, so they land in two batches.

A smaller overshoot shows the remainder. With the same stride, a stored count of 4194304 means 4194305 elements, or 67108880 bytes. That is declined today although it is only 16 bytes over the window. It now gives one region of 67108864 bytes and one of 16 bytes, and the short one can share a batch with the entries that follow it if they lie close enough.

Cutting has one trap, which is overlap. The check after `BatchCopyList` compares the source and destination spans of each batch. Suppose that both descriptors name the same memory and an entry copies 128 MiB from offset 0 to offset 64 MiB. The first piece reads 0 to 64 MiB and writes 64 to 128 MiB, and the second reads 64 to 128 MiB and writes 128 to 192 MiB. Neither piece overlaps itself, so the batch check would pass, yet the second piece reads bytes that the first has just overwritten.

Whether the shader would produce the same bytes depends on the order in which it copies elements, and I do not want to assume one. An entry longer than the window is therefore compared as a whole before it is cut, and it is declined with the existing text "source and destination overlap". Shorter entries do not need this extra test, because a batch's spans contain every region in the batch, so the later check catches them. Both places ask the same question about half-open ranges, so I put the comparison in `CopyListRangesOverlap`. The batch check keeps its meaning: the end of the destination is still the base address plus `b.dst_high`, now written as `dst_low` plus the span.

Long entries also need an upper bound. The buffer cache's options describe arena pages of 2^26 bytes and a largest arena of 1 GiB, and a request that straddles pages gets one arena over all of them. Consecutive pieces of a very long entry can therefore probably pull their arenas together until a request is refused, possibly after earlier batches have been recorded. `kMaxCopyEntryBytes` is eight windows, or 512 MiB, which leaves room below that figure. It does not rule out a refusal, since other ranges may already have joined the same arena, but it keeps a single entry from reaching the limit alone.

The second bound concerns the number of regions. A list may have up to `kMaxCopyListEntries` entries, which is 2^20, and eight pieces for each of them would be far too much scratch memory. I cap the regions at the same 2^20. A list made up of entries that fit in the window has one region per entry and cannot reach the cap, so lists that are accepted today are not affected by it. The cap is tested before the pieces are appended, so the vector never grows past it.

The order of the tests matters for the messages. I test the record bounds first, so an entry that is both out of range and too long still gives the text and the value that it gives today. After that come the 512 MiB limit, which prints the size, then the overlap, and then the region cap, which prints the number of regions needed. The comparisons with `src_bytes` and `dst_bytes` stay as they are, so an entry that ends exactly at the last record still passes.

The `stats.isolated` line counts batches that contain a single region. A piece of a long entry that has a batch to itself will be counted there too, which seems right to me, because it is a command that carries one copy. I leave the expression alone and add a comment, since the number can now exceed the number of entries. The marking loop goes region by region, so the pieces of one entry together report exactly the bytes that the entry writes.

A test should pin down an entry of exactly one window, one of a window plus one element, and one of two windows, and check the copied bytes on both sides of the cut. It should also cover an entry of exactly 512 MiB, one that is an element longer, and a long copy shifted within one buffer, where the last two must be declined. The existing tests compare `declined` with their number of cases, so it still has to be checked that none of those cases relies on a valid entry over 64 MiB being turned down.

@@ -1,9 +1,10 @@
 /*
  * Replaces a list-driven copy dispatch with buffer copy commands, in stages: check the three
- * descriptors, read the list, turn its entries into byte regions, group neighbouring regions into
- * batches, and record one copy command per batch. The stages hand their results on through one
- * static scratch object, so two calls must not overlap in time. The checks on descriptors, entries
- * and overlap are finished before the first command is recorded. Declines go through
+ * descriptors, read the list, turn its entries into byte regions of at most one window each, group
+ * neighbouring regions into batches, and record one copy command per batch. The stages hand their
+ * results on through one static scratch object, so two calls must not overlap in time. The checks
+ * on descriptors, entries and overlap are finished before the first command is recorded. An entry
+ * longer than the window is checked as a whole and then cut into regions. Declines go through
  * DeclineCopyList, which counts and logs them, and the written ranges are reported to the caches
  * after the last batch.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr u32 kCopyListStride = 12;
+
+/// Longest entry replaced, in bytes: eight windows, 512 MiB. The buffer cache may join the arenas
+/// of neighbouring ranges, and this keeps one entry well below the largest arena it builds.
+constexpr u64 kMaxCopyEntryBytes = 8 * kCopyBatchWindow;
+
+/// Most regions one list may turn into. Entries that fit in the window give one region each, so
+/// only lists with longer entries can reach this.
+constexpr u64 kMaxCopyListRegions = kMaxCopyListEntries;
 
 // Guest bytes are copied straight into an array of these, so the order and width of the fields are
 // the list's own layout; the assertion below guards the total size.
@@ -102,6 +111,27 @@
     out.resize(n);
     ports.memory.CopySparseMemory(address, out.data(), bytes);
     return true;
+}
+
+/// Whether the half-open ranges [src, src + src_size) and [dst, dst + dst_size) share a byte.
+constexpr bool CopyListRangesOverlap(u64 src, u64 src_size, u64 dst, u64 dst_size) {
+    return src < dst + dst_size && dst < src + src_size;
+}
+
+/// Number of regions an entry of `size` bytes is cut into.
+constexpr u64 CopyListPieceCount(u64 size) {
+    return (size + kCopyBatchWindow - 1) / kCopyBatchWindow;
+}
+
+/// Appends the entry's bytes as regions of one window each, the last one holding the rest. An
+/// entry that fits in the window is appended unchanged.
+void AppendCopyListPieces(const CopyListRegion& whole, std::vector<CopyListRegion>& out) {
+    // Both sides advance together: 150 MiB become pieces of 64, 64 and 22 MiB, at 0, 64 and
+    // 128 MiB from the entry's source and destination offsets.
+    for (u64 done = 0; done < whole.size; done += kCopyBatchWindow) {
+        out.push_back({whole.src_offset + done, whole.dst_offset + done,
+                       std::min(whole.size - done, kCopyBatchWindow)});
+    }
 }
 
 /// Groups the regions in order into batches whose spans stay within the window.
@@ -125,8 +155,8 @@
                 continue;
             }
         }
-        // No window test is needed here, because the caller has turned down any single region
-        // larger than the window.
+        // No window test is needed here, because AppendCopyListPieces has cut every entry into
+        // regions no larger than the window.
         out.push_back({i, i + 1, r.src_offset, r.src_offset + r.size, r.dst_offset,
                        r.dst_offset + r.size});
     }
@@ -173,15 +203,32 @@
         // With a stride of 16, the entry {4, 10, 7} copies 8 × 16 = 128 bytes from source offset
         // 160 to destination offset 64. Widening before the + 1 keeps a stored count of 0xFFFFFFFF
         // from wrapping to 0.
-        const CopyListRegion region{u64{entry.src_index} * stride, u64{entry.dst_index} * stride,
-                                    (u64{entry.count_minus_one} + 1) * stride};
-        // An entry that ends exactly at the last record passes. The size limit also keeps each
-        // batch's span within the window, so the casts to 32 bits below lose nothing.
-        if (region.size > kCopyBatchWindow || region.src_offset + region.size > src_bytes ||
-            region.dst_offset + region.size > dst_bytes) {
-            return DeclineCopyList("an entry passes its buffers' records", region.src_offset);
-        }
-        scratch.regions.push_back(region);
+        const CopyListRegion whole{u64{entry.src_index} * stride, u64{entry.dst_index} * stride,
+                                   (u64{entry.count_minus_one} + 1) * stride};
+        // An entry that ends exactly at the last record passes.
+        if (whole.src_offset + whole.size > src_bytes ||
+            whole.dst_offset + whole.size > dst_bytes) {
+            return DeclineCopyList("an entry passes its buffers' records", whole.src_offset);
+        }
+        if (whole.size > kMaxCopyEntryBytes) {
+            return DeclineCopyList("an entry is longer than 512 MiB", whole.size);
+        }
+        // The batch check below sees only the pieces of a long entry. Each piece can be free of
+        // overlap while a later one reads what an earlier one wrote, so the whole entry is
+        // compared here.
+        const u64 src_begin = src.BaseAddress() + whole.src_offset;
+        if (whole.size > kCopyBatchWindow &&
+            CopyListRangesOverlap(src_begin, whole.size, dst.BaseAddress() + whole.dst_offset,
+                                  whole.size)) {
+            return DeclineCopyList("source and destination overlap", src_begin);
+        }
+        const u64 region_count = scratch.regions.size() + CopyListPieceCount(whole.size);
+        if (region_count > kMaxCopyListRegions) {
+            return DeclineCopyList("the list needs too many copies", region_count);
+        }
+        // No piece is larger than the window, which also keeps each batch's span within it, so
+        // the casts to 32 bits below lose nothing.
+        AppendCopyListPieces(whole, scratch.regions);
     }
     BatchCopyList(scratch.regions, scratch.batches);
     // A copy command must not read what it writes.
@@ -191,7 +238,8 @@
         // The ranges are half-open, so a source that ends where the destination begins does not
         // overlap it. Whole spans are compared, so a destination lying in a gap between source
         // regions is declined too.
-        if (src_low < dst.BaseAddress() + b.dst_high && dst_low < src.BaseAddress() + b.src_high) {
+        if (CopyListRangesOverlap(src_low, b.src_high - b.src_low, dst_low,
+                                  b.dst_high - b.dst_low)) {
             return DeclineCopyList("source and destination overlap", src_low);
         }
     }
@@ -218,6 +266,8 @@
             stats.bytes += r.size;
         }
         ports.runtime.CopyBuffer(src_buffer, dst_buffer, scratch.copies);
+        // Counts commands with a single copy, so a piece of a long entry that has a batch to
+        // itself counts as well.
         stats.isolated += b.end - b.first == 1 ? 1 : 0;
     }
     // Marked region by region rather than by batch span, so the gaps between entries are not
